The specular reflection tests set the reflected-sound edge flags for side 2 of the wall alone, and the wall's comment places the test points on that side. A reflection arriving on side 1, bounded by that side's own edges, is therefore not pinned down. Cover walls whose two sides carry different edges, in the single-value and band forms, so that mixing up the two flag sets is caught.

ReflectingWall clears m_bRightReflDiffraction and fills it from its edges argument, and it leaves m_bLeftReflDiffraction alone. That set therefore keeps the CRectObstacle default, in which edge 0 alone is flagged. The comment above the helper says that the points lie on side 2, so the side 1 flags are never chosen by a test that uses it. CalcSpecularReflection is documented to take the edges flagged on A's side. An error that picks the wrong set for a source at y > 10 would probably go unnoticed, because no specular reflection test here puts A there.

I give ReflectingWall a second list, sideOneEdges, for m_bLeftReflDiffraction. Its default is {0}, which is exactly the set that the face has today, so ReflectingWall({0}) and ReflectingWall({}) still build the walls they build now. The alternative is a side argument that sends the one list to either set. That would test side 1, but both sides could not be given different edges in one wall, and the difference is what shows that the choice depends on where A lies. Setting the flags by hand in the new test would also work, but it would repeat the loop that the helper already has.

The geometry makes the expected values cheap. The wall stands in y = 10, so A = (0, 20, 1) and B = (20, 20, 1) are the mirror images of A = (0, 0, 1) and B = (20, 0, 1). The reflection point is (10, 10, 1) from both sides, 1 m from the top edge and 1 m from the bottom edge. The path differences are equal too, so Inside(kOneMetre) serves for both sides, and any difference in the result comes from the flags alone.

Take the wall with edges 0 and 2 on side 2 and edge 0 on side 1. From y = 0 the strip gives 10 log10(1 - 2 * 0.0620), about -0.58 dB, and from y = 20 the single edge gives 10 log10(1 - 0.0620), about -0.28 dB. If the sets were swapped, the two values would change places, far outside the tolerance of 1e-9. Today ReflectingWall({0, 2}) already builds this very wall, but only because of the face's default flags. A wall with no bounding edge on side 1 cannot be requested at all: ReflectingWall({0}) still has edge 0 flagged there, whereas ReflectingWall({0}, {}) leaves side 1 unbounded and its correction is 0.

The band form deserves the same check, since it is a separate function. For that I use the wall bounded on side 2 only: every band must be below 0 dB from y = 0 and exactly 0 from y = 20. I do not repeat the Fresnel number formula here, because this test is about which edges count and not about their weights. The helper's comment has to change as well, since it currently says that the points are on side 2 and that only those flags are set per case.

@@ -105,14 +105,16 @@
 // ---------------------------------------------------------------------------
 // Specular reflection.
 
-// A wall 2 m high in the plane y = 10 from x = -50 to 50; the points below
-// are on its side 2 (y < 10), whose reflected-sound flags are set per case.
+// A wall 2 m high in the plane y = 10 from x = -50 to 50. The given edges
+// bound the reflector for sound on its side 2 (y < 10), where most points
+// below lie, and sideOneEdges for sound on its side 1 (y > 10).
 // Corners (-50,10,2), (50,10,2), (50,10,0), (-50,10,0): edge 0 the top,
 // edge 1 the side at x = 50, edge 2 the bottom, edge 3 the side at x = -50.
-CRectObstacle ReflectingWall(std::initializer_list<int> edges) {
+CRectObstacle ReflectingWall(std::initializer_list<int> edges, std::initializer_list<int> sideOneEdges = {0}) {
   CRectObstacle f = UprightAtY(10, -50, 50, 0, 2);
-  for (int k = 0; k < 4; ++k) f.m_bRightReflDiffraction[k] = 0;
+  for (int k = 0; k < 4; ++k) f.m_bLeftReflDiffraction[k] = f.m_bRightReflDiffraction[k] = 0;
   for (int k : edges) f.m_bRightReflDiffraction[k] = 1;
+  for (int k : sideOneEdges) f.m_bLeftReflDiffraction[k] = 1;
   f.m_strName = u"遮音壁";
   return f;
 }
@@ -164,6 +166,43 @@
         << c.what;
     EXPECT_NEAR(correction, c.expected, 1e-9) << c.what;
   }
+}
+
+TEST(SpecularReflection, EachSideIsBoundedByItsOwnEdges) {
+  // The points at y = 20 mirror those at y = 0: the same reflection point,
+  // 1 m from the top and from the bottom edge, and the same detours.
+  const double oneEdge = Db(1 - Inside(kOneMetre));
+  const double strip = Db(1 - 2 * Inside(kOneMetre));
+  struct Case {
+    const char* what;
+    std::initializer_list<int> edges, sideOneEdges;
+    double expected, sideOneExpected;
+  };
+  const Case cases[] = {
+      {"side 1 unbounded", {0}, {}, oneEdge, 0.0},
+      {"side 2 unbounded", {}, {0, 2}, 0.0, strip},
+      {"both bounded", {0, 2}, {0}, strip, oneEdge},
+  };
+  const CSound source;
+  const CPredictivePoint point;
+  for (const Case& c : cases) {
+    const CRectObstacle wall = ReflectingWall(c.edges, c.sideOneEdges);
+    double correction = 99;
+    EXPECT_EQ(CRTNTransmission::CalcSpecularReflection({0, 0, 1}, {20, 0, 1}, wall, source, point, correction), 1)
+        << c.what;
+    EXPECT_NEAR(correction, c.expected, 1e-9) << c.what;
+    correction = 99;
+    EXPECT_EQ(CRTNTransmission::CalcSpecularReflection({0, 20, 1}, {20, 20, 1}, wall, source, point, correction), 1)
+        << c.what;
+    EXPECT_NEAR(correction, c.sideOneExpected, 1e-9) << c.what;
+  }
+  // The band form chooses the edges in the same way.
+  const CRectObstacle wall = ReflectingWall({0}, {});
+  CBand band;
+  ASSERT_EQ(GetSpecularReflectionBands({0, 0, 1}, {20, 0, 1}, wall, point, band), 1);
+  for (double v : band.m_dThird) EXPECT_LT(v, 0.0);
+  ASSERT_EQ(GetSpecularReflectionBands({0, 20, 1}, {20, 20, 1}, wall, point, band), 1);
+  for (double v : band.m_dThird) EXPECT_EQ(v, 0.0);
 }
 
 TEST(SpecularReflection, SourceOnThePlaneIsATotalReflection) {
